Many of the pyramid tests give all three channels of an image the same value and then read only one channel back. An operation that mixes up channels, or reads an operand at the wrong row or column, can pass such a test. Please make the weighted and fast pyramid tests notice mixed-up channels. Also test the 5x5 reduction, the blends, the mask selection and the add and subtract operations on images whose pixels and channels differ. Cover the whole-image and rectangle forms of the weighted pyramid, blend, selection and arithmetic operations. Every existing expectation must stay at least as strict.

The uniform-image test for the weighted pyramid fills its 9 x 7 source with 100 in every channel. It then checks channel 2 of the expansion and channel 1 of the reductions. That proves the weights add up at the borders, but it says nothing about which channel a result came from. If a reduction copied the red sum into green, green would still be 100 and the test would pass.

The fast kernels have the same weakness. The expansion test puts 255 into all three channels of source pixel (1, 1) and reads channel 0 of four outputs. The blur test does the same and reads channel 1, and the fast reduction test reads channel 2. In each case the two channels that are not read could hold anything.

The expansion shows the effect in numbers. Output (2, 2) is expected to be (255 * 100 + 128) >> 8, which is 100. Suppose the operation read channel 1 of the source where it should read channel 0. With 255 in every channel the output is still 100, so the check passes. With 255 in channel 0 alone, the misread gives (0 + 128) >> 8, which is 0, and the check fails.

For the single-pixel tests the smallest remedy is to light only the channel that is already being read and to require 0 in the other two. The existing expected values stay as they are, because each channel is filtered on its own. In the expansion test I check the two dark channels over all 36 outputs, since a black channel must stay black everywhere.

For the uniform test I use 25, 50 and 100 for the three channels and check all of them at every output. I choose these values because 25 and 50 are 100 divided by powers of two. A float result for them therefore has proportionally smaller rounding errors than the result for 100, and the tolerance of 1e-4 can stay as strict as it is. The integer types get whole numbers that a normalised kernel returns exactly.

Distinct channels alone do not reveal a wrong row or column. For the 5x5 reduction I want an expectation that does not copy the implementation's kernel tables. A linear ramp provides it: a symmetric, normalised kernel whose taps all lie inside the source returns the value at its centre. I give the channels the ramps 10x, 10y and 200 - 10x - 5y. Output (2, 3) of an even-phase reduction is centred on source (4, 6), so it must be 40, 60 and 130. Swapping rows and columns would give 60 and 40 in the first two channels.

The ramp argument holds only away from the borders, where no tap is cut off. With a 12 x 10 source, the outputs in columns 1 to 4 and rows 1 to 3 qualify. For the rectangle form I use a source area from (2, 2) to (10, 10) and an output area that starts at (1, 1), so output (x, y) is still centred on (2x, 2y). Only outputs 2 and 3 on each axis have all their taps inside that area. I limit this test to the even phase, because I would still have to check how the odd phase treats rows before expecting values there.

Float needs a tolerance in the ramp test, because the weighted sums are large compared with the result. I allow 1e-2, while neighbouring source pixels differ by at least 5 in every channel that varies along that axis. A misplaced centre therefore cannot hide inside the tolerance. The integer types get a tolerance of 0, since the sum is an exact multiple of the weight total.

The header of the image class states that the whole forms run the rectangle form over the whole image with points (0, 0). That rule deserves a test of its own. I run the 3x3 reduction, the 5x5 reduction with both kernels and both phases, and the 5x5 expansion with both kernels on a random source, and require identical bytes from the two forms. A separate test then uses smaller rectangles on the three-colour source and checks that everything outside the rectangle keeps its old value.

I keep the source uniform in that smaller-rectangle test for the 3x3 reduction and the expansion. I do not want to guess the exact sampling position of the 3x3 kernel, or how the expansion maps an offset rectangle to its source. A uniform source gives the same colour under any sensible mapping, so the test pins down confinement and channel order without inventing a rule.

For blends and arithmetic I want random operands with exactly predictable results. Random multiples of 4, combined with mask weights that are whole quarters, always blend to whole numbers, so the direction in which an integer type truncates does not matter. Float images hold the same values divided by 256, which makes every sum, difference and blend exact in binary. I can therefore compare all types without a tolerance. I considered arbitrary random floats, but then a different order of evaluation could change the last bit.

The blend test reads each operand and the mask at its own point in the rectangle forms, and at (0, 0) in the whole forms. The same loop covers plain blend, clamped blend and selection at threshold 0.5, where a mask equal to the threshold takes b. I keep the blend operands non-negative. A clamped blend of a negative signed value under mask 0 raises a separate question, and I do not want to settle it by accident.

The arithmetic test computes its expectation from three rules: plain U8 results wrap to 8 bits, saturated sums are limited to 0 up to the type's maximum, and everything else is exact here. With operands 4 and 252, a U8 subtraction gives -248, which wraps to 8. Signed and float operands range from -64 to 188 before scaling, so their saturated sums can fall below 0. U8 and float sums can also exceed their upper limit. The mixed U8 and S16 sums appear in both operand orders, because they probably take separate paths.

The shared pieces are small: a maker that fills an image from a function of position and channel, a random maker with a fixed seed, and a checker that compares every channel inside a rectangle and requires the old value outside it. The checker replaces the two hand-written loops in the uniform test and serves the new smaller-rectangle, blend and arithmetic tests. The only extra header is the standard one for std::clamp. All expectations follow from the documented rules and the existing cases, so they should hold for the operations as they stand.

@@ -4,10 +4,13 @@
  * accepts, mask blends and threshold selection, and rectangle arithmetic that wraps or saturates,
  * including the signed difference type. MakeImage builds a uniform image of any type through
  * NewBitmap3 and SetPixelValue, and Channel reads any type back as float. Together they let one
- * test body run over kAllTypes.
+ * test body run over kAllTypes. MakeImageFrom and MakeRandomImage build images whose channels or
+ * pixels differ, so that an operation reading the wrong channel, row or column is noticed, and
+ * ExpectRect checks every channel inside a rectangle and that the rest of the image is untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,6 +45,52 @@
   }
 }
 
+// Image whose channel c of pixel (x, y) is valueAt(x, y, c).
+template <class ValueAt>
+std::unique_ptr<TBitmap3> MakeImageFrom(TPixelType type, int width, int height, ValueAt valueAt) {
+  auto image = MakeImage(type, width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image->SetPixelValue(x, y, valueAt(x, y, 0), valueAt(x, y, 1), valueAt(x, y, 2));
+  return image;
+}
+
+// One colour for the whole image, with a different value in each channel.
+float ColourAt(int /*x*/, int /*y*/, int c) { return c == 0 ? 25.0f : c == 1 ? 50.0f : 100.0f; }
+
+// Random multiples of 4: 0..252, or -64..188 for S16 and float when withNegatives is set. Float
+// images hold them divided by 256. Sums, differences and blends by whole quarters of such values
+// are exact in every type.
+std::unique_ptr<TBitmap3> MakeRandomImage(TPixelType type, int width, int height, uint32_t seed,
+                                          bool withNegatives = false) {
+  std::mt19937 random(seed);
+  const int lowest = withNegatives && type != kPixelU8 ? -64 : 0;
+  const float unit = type == kPixelFloat ? 1.0f / 256.0f : 1.0f;
+  auto image = MakeImage(type, width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float v[3];
+      for (float& channel : v)
+        channel = static_cast<float>(4 * static_cast<int>(random() % 64) + lowest) * unit;
+      image->SetPixelValue(x, y, v[0], v[1], v[2]);
+    }
+  return image;
+}
+
+// Every channel inside rect must be expectedAt(x, y, c), and every channel outside it must be
+// `outside`, the value that the image was filled with.
+template <class ExpectedAt>
+void ExpectRect(const TBitmap3& image, const TIntRect& rect, float outside, ExpectedAt expectedAt,
+                double tolerance = 0) {
+  for (int y = 0; y < static_cast<int>(image.GetHeight()); ++y)
+    for (int x = 0; x < static_cast<int>(image.GetWidth()); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(Channel(image, x, y, c), inside ? expectedAt(x, y, c) : outside, inside ? tolerance : 0)
+            << x << "," << y << " channel " << c << (inside ? "" : " outside the rectangle");
+    }
+}
+
 const TPixelType kAllTypes[] = {kPixelU8, kPixelS16, kPixelFloat};
 
 }  // namespace
@@ -52,7 +101,7 @@
   for (TPixelType type : kAllTypes) {
     // SCOPED_TRACE adds the pixel type to every failure message inside the loop.
     SCOPED_TRACE(type);
-    const auto src = MakeImage(type, 9, 7, 100);
+    const auto src = MakeImageFrom(type, 9, 7, ColourAt);
     for (int variant = 0; variant < 4; ++variant) {
       // 9 x 7 halves to 5 x 4 with the odd sizes rounded up; the expansion below doubles the 9 x 7
       // source to 18 x 14.
@@ -64,15 +113,13 @@
         const auto big = MakeImage(type, 18, 14, 0);
         // The expansion runs with kernelB set, since the condition is true inside this branch.
         big->Expand5x5(*src, variant == 3);
-        for (int y = 0; y < 14; ++y)
-          for (int x = 0; x < 18; ++x) ASSERT_NEAR(Channel(*big, x, y, 2), 100, 1e-4) << x << "," << y;
+        ExpectRect(*big, WholeRect(*big), 0, ColourAt, 1e-4);
         continue;
       }
-      // Every output pixel, borders included, must stay at 100. This means the weights used at the
-      // edges still add up to the full value.
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-          ASSERT_NEAR(Channel(*dst, x, y, 1), 100, 1e-4) << variant << ": " << x << "," << y;
+      // Every output pixel, borders included, must keep the colour in all three channels. This
+      // means the weights used at the edges still add up to the full value.
+      SCOPED_TRACE(variant);
+      ExpectRect(*dst, WholeRect(*dst), 0, ColourAt, 1e-4);
     }
   }
 }
@@ -162,6 +209,88 @@
   }
 }
 
+TEST(Bitmap3WeightedPyramid, RampsReproduceTheirCentresAwayFromTheBorders) {
+  // Each channel is a different linear ramp. A symmetric kernel whose taps all lie inside the
+  // source area returns the value at its centre, so a wrong row, column or channel shows.
+  const auto rampAt = [](int x, int y, int c) {
+    return c == 0 ? 10.0f * x : c == 1 ? 10.0f * y : 200.0f - 10.0f * x - 5.0f * y;
+  };
+  for (TPixelType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    const auto src = MakeImageFrom(type, 12, 10, rampAt);
+    const double tolerance = type == kPixelFloat ? 1e-2 : 0;
+    // The even phase centres output (x, y) on source (2x, 2y).
+    const auto expectCentres = [&](const TBitmap3& dst, const TIntRect& rect) {
+      for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Channel(dst, x, y, c), rampAt(2 * x, 2 * y, c), tolerance)
+                << x << "," << y << " channel " << c;
+    };
+    for (bool kernelB : {false, true}) {
+      SCOPED_TRACE(kernelB);
+      const auto whole = MakeImage(type, 6, 5, 0);
+      whole->Reduce5x5(*src, kernelB, false);
+      // Centres 2..8 of the 12 columns and 2..6 of the 10 rows have all their taps inside.
+      expectCentres(*whole, TIntRect{1, 1, 5, 4});
+
+      // The source area starts at (2, 2), the centre of output (1, 1). Centres 4 and 6 have all
+      // their taps inside it.
+      const auto part = MakeImage(type, 6, 5, 0);
+      part->Reduce5x5Rect(TIntRect{1, 1, 5, 5}, *src, TIntRect{2, 2, 10, 10}, kernelB, false);
+      expectCentres(*part, TIntRect{2, 2, 4, 4});
+    }
+  }
+}
+
+TEST(Bitmap3WeightedPyramid, WholeFormsEqualTheRectangleFormsOverTheWholeImage) {
+  for (TPixelType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    const auto src = MakeRandomImage(type, 9, 7, 1);
+    const auto whole = MakeImage(type, 5, 4, 0);
+    const auto rect = MakeImage(type, 5, 4, 0);
+    whole->Reduce3x3(*src, 0);
+    rect->Reduce3x3Rect(WholeRect(*rect), *src, WholeRect(*src), 0);
+    EXPECT_TRUE(SamePixels(*whole, *rect)) << "3x3";
+    for (bool kernelB : {false, true}) {
+      for (bool oddPhase : {false, true}) {
+        whole->Reduce5x5(*src, kernelB, oddPhase);
+        rect->Reduce5x5Rect(WholeRect(*rect), *src, WholeRect(*src), kernelB, oddPhase);
+        EXPECT_TRUE(SamePixels(*whole, *rect)) << "5x5 " << kernelB << " " << oddPhase;
+      }
+      const auto bigWhole = MakeImage(type, 18, 14, 0);
+      const auto bigRect = MakeImage(type, 18, 14, 0);
+      bigWhole->Expand5x5(*src, kernelB);
+      bigRect->Expand5x5Rect(WholeRect(*bigRect), *src, kernelB);
+      EXPECT_TRUE(SamePixels(*bigWhole, *bigRect)) << "expansion " << kernelB;
+    }
+  }
+}
+
+TEST(Bitmap3WeightedPyramid, RectangleFormsWriteOnlyTheirRectangle) {
+  // The source has one colour, so the rectangle must take it in all three channels. The
+  // destinations are filled with 9, which must survive everywhere else.
+  const TIntRect dstRect{1, 1, 3, 3};
+  const TIntRect srcRect{2, 2, 6, 6};
+  const TIntRect bigRect{4, 2, 10, 8};
+  for (TPixelType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    const auto src = MakeImageFrom(type, 9, 7, ColourAt);
+    const auto reduced3 = MakeImage(type, 5, 4, 9);
+    reduced3->Reduce3x3Rect(dstRect, *src, srcRect, 0);
+    ExpectRect(*reduced3, dstRect, 9, ColourAt, 1e-4);
+    for (bool kernelB : {false, true}) {
+      SCOPED_TRACE(kernelB);
+      const auto reduced5 = MakeImage(type, 5, 4, 9);
+      reduced5->Reduce5x5Rect(dstRect, *src, srcRect, kernelB, false);
+      ExpectRect(*reduced5, dstRect, 9, ColourAt, 1e-4);
+      const auto expanded = MakeImage(type, 18, 14, 9);
+      expanded->Expand5x5Rect(bigRect, *src, kernelB);
+      ExpectRect(*expanded, bigRect, 9, ColourAt, 1e-4);
+    }
+  }
+}
+
 TEST(Bitmap3WeightedPyramid, S16DividesSignedSumsTowardsZero) {
   // -1 at the centre of kernel B (weight 64 of 400) on zeros: -64 / 400 truncates to 0;
   // -10 gives -640 / 400 = -1.6, truncated to -1.
@@ -199,9 +328,13 @@
     // Stride 32 leaves 5 padding bytes per row; the blur must still address rows by the stride.
     ASSERT_TRUE(image.Create(9, 9, 0, 9 * 3 + 5));
     image.Fill(0, 0, 0);
-    image.SetPixel(c.brightX, c.brightY, 255, 255, 255);
+    // Only channel 1 is bright; the other two must stay black.
+    image.SetPixel(c.brightX, c.brightY, 0, 255, 0);
     ASSERT_TRUE(image.Blur5x5());
-    EXPECT_EQ(image.Pixel(c.readX, c.readY)[1], c.expected) << c.readX << "," << c.readY;
+    const uint8_t* pixel = image.Pixel(c.readX, c.readY);
+    EXPECT_EQ(pixel[1], c.expected) << c.readX << "," << c.readY;
+    EXPECT_EQ(pixel[0], 0) << c.readX << "," << c.readY;
+    EXPECT_EQ(pixel[2], 0) << c.readX << "," << c.readY;
   }
 }
 
@@ -230,11 +363,15 @@
     TBitmap3U8 src;
     ASSERT_TRUE(src.Create(4, 4));
     src.Fill(0, 0, 0);
-    src.SetPixel(2, 2, 255, 255, 255);
+    // Only channel 2 is bright; the other two must stay black.
+    src.SetPixel(2, 2, 0, 0, 255);
     TBitmap3U8 dst;
     ASSERT_TRUE(dst.Create(2, 2));
     ASSERT_TRUE(c.odd ? dst.Reduce2xFastOdd(src) : dst.Reduce2xFast(src));
-    EXPECT_EQ(dst.Pixel(c.x, c.y)[2], c.expected) << c.odd << " " << c.x << "," << c.y;
+    const uint8_t* pixel = dst.Pixel(c.x, c.y);
+    EXPECT_EQ(pixel[2], c.expected) << c.odd << " " << c.x << "," << c.y;
+    EXPECT_EQ(pixel[0], 0) << c.odd << " " << c.x << "," << c.y;
+    EXPECT_EQ(pixel[1], 0) << c.odd << " " << c.x << "," << c.y;
   }
 }
 
@@ -251,7 +388,7 @@
   // 5 x 10 and (0, 2) 1 x 10, reading it as their right neighbour.
   ASSERT_TRUE(src.Create(3, 3));
   src.Fill(0, 0, 0);
-  src.SetPixel(1, 1, 255, 255, 255);
+  src.SetPixel(1, 1, 255, 0, 0);  // channels 1 and 2 stay black
   ASSERT_TRUE(dst.Create(6, 6));
   ASSERT_TRUE(dst.Expand2xFast(src));
   // The two-axis weight of 100 is rounded once: (25500 + 128) >> 8 = 100.
@@ -259,6 +396,11 @@
   EXPECT_EQ(dst.Pixel(3, 2)[0], (255 * 100 + 128) >> 8);
   EXPECT_EQ(dst.Pixel(1, 2)[0], (255 * 50 + 128) >> 8);
   EXPECT_EQ(dst.Pixel(0, 2)[0], (255 * 10 + 128) >> 8);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(dst.Pixel(x, y)[1], 0) << x << "," << y;
+      EXPECT_EQ(dst.Pixel(x, y)[2], 0) << x << "," << y;
+    }
 }
 
 TEST(Bitmap3FastPyramid, S16AndFloatRefuseAndStayUnchanged) {
@@ -356,6 +498,57 @@
   }
 }
 
+TEST(Bitmap3Blend, VaryingOperandsFollowTheMaskInWholeAndRectangleForms) {
+  // Weights of 0, 1/4, 1/2, 3/4 and 1. Blends of MakeRandomImage's values by them are exact.
+  TBitmap1Core<float> mask;
+  ASSERT_TRUE(mask.Create(6, 5, 1.0f));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) mask.At(x, y) = static_cast<float>((x + 2 * y) % 5) / 4.0f;
+  for (TPixelType type : kAllTypes) {
+    const auto a = MakeRandomImage(type, 6, 5, 1);
+    const auto b = MakeRandomImage(type, 6, 5, 2);
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " whole " << whole);
+      // The whole forms read everything from (0, 0); the rectangle forms get three other points.
+      const TIntRect rect = whole ? TIntRect{0, 0, 6, 5} : TIntRect{1, 1, 4, 3};
+      const TIntPoint pointA = whole ? TIntPoint{0, 0} : TIntPoint{0, 2};
+      const TIntPoint pointB = whole ? TIntPoint{0, 0} : TIntPoint{3, 0};
+      const TIntPoint pointMask = whole ? TIntPoint{0, 0} : TIntPoint{2, 3};
+      const auto valueA = [&](int x, int y, int c) {
+        return Channel(*a, pointA.x + x - rect.left, pointA.y + y - rect.top, c);
+      };
+      const auto valueB = [&](int x, int y, int c) {
+        return Channel(*b, pointB.x + x - rect.left, pointB.y + y - rect.top, c);
+      };
+      const auto weight = [&](int x, int y) {
+        return mask.At(pointMask.x + x - rect.left, pointMask.y + y - rect.top);
+      };
+      const auto blendAt = [&](int x, int y, int c) {
+        return valueA(x, y, c) + (valueB(x, y, c) - valueA(x, y, c)) * weight(x, y);
+      };
+      const auto selectAt = [&](int x, int y, int c) {
+        return weight(x, y) >= 0.5f ? valueB(x, y, c) : valueA(x, y, c);
+      };
+      const auto blended = MakeImage(type, 6, 5, 9);
+      const auto clamped = MakeImage(type, 6, 5, 9);
+      const auto selected = MakeImage(type, 6, 5, 9);
+      if (whole) {
+        blended->Blend(*a, *b, mask);
+        clamped->BlendClamped(*a, *b, mask);
+        selected->Select(*a, *b, mask, 0.5f);
+      } else {
+        blended->BlendRect(rect, *a, pointA, *b, pointB, mask, pointMask);
+        clamped->BlendClampedRect(rect, *a, pointA, *b, pointB, mask, pointMask);
+        selected->SelectRect(rect, *a, pointA, *b, pointB, mask, pointMask, 0.5f);
+      }
+      // The operands lie inside 0..max, so the clamped blend must equal the plain one.
+      ExpectRect(*blended, rect, 9, blendAt);
+      ExpectRect(*clamped, rect, 9, blendAt);
+      ExpectRect(*selected, rect, 9, selectAt);
+    }
+  }
+}
+
 TEST(Bitmap3Blend, RectangleFormsReadEveryOperandAtItsOwnPoint) {
   TBitmap3U8 a, b, out;
   ASSERT_TRUE(a.Create(4, 4));
@@ -431,6 +624,56 @@
   }
 }
 
+TEST(Bitmap3Arithmetic, VaryingOperandsArePairedByPixelAndChannel) {
+  enum Op { kSubtract, kAdd, kAddSaturated };
+  struct Case {
+    TPixelType out, a, b;
+    Op op;
+  };
+  const Case cases[] = {
+      {kPixelU8, kPixelU8, kPixelU8, kSubtract},
+      {kPixelU8, kPixelU8, kPixelU8, kAdd},
+      {kPixelU8, kPixelU8, kPixelU8, kAddSaturated},
+      {kPixelU8, kPixelU8, kPixelS16, kAddSaturated},
+      {kPixelU8, kPixelS16, kPixelU8, kAddSaturated},
+      {kPixelS16, kPixelU8, kPixelU8, kSubtract},
+      {kPixelS16, kPixelS16, kPixelS16, kSubtract},
+      {kPixelS16, kPixelS16, kPixelS16, kAdd},
+      {kPixelS16, kPixelS16, kPixelS16, kAddSaturated},
+      {kPixelFloat, kPixelFloat, kPixelFloat, kSubtract},
+      {kPixelFloat, kPixelFloat, kPixelFloat, kAdd},
+      {kPixelFloat, kPixelFloat, kPixelFloat, kAddSaturated},
+  };
+  for (const Case& c : cases) {
+    const auto a = MakeRandomImage(c.a, 6, 5, 1, true);
+    const auto b = MakeRandomImage(c.b, 6, 5, 2, true);
+    // Saturated sums are limited to 0..max and plain U8 results keep their low 8 bits. All other
+    // results fit their type.
+    const float max = c.out == kPixelU8 ? 255.0f : c.out == kPixelS16 ? 32767.0f : 1.0f;
+    const auto expectedAt = [&](int x, int y, int channel) {
+      const float va = Channel(*a, x, y, channel);
+      const float vb = Channel(*b, x, y, channel);
+      const float exact = c.op == kSubtract ? va - vb : va + vb;
+      if (c.op == kAddSaturated) return std::clamp(exact, 0.0f, max);
+      if (c.out == kPixelU8) return static_cast<float>(static_cast<uint8_t>(static_cast<int>(exact)));
+      return exact;
+    };
+    SCOPED_TRACE(testing::Message() << "types " << c.out << " " << c.a << " " << c.b << " op " << c.op);
+    const TIntRect rect{1, 1, 4, 3};
+    const auto part = MakeImage(c.out, 6, 5, 77);
+    if (c.op == kSubtract) part->SubtractRect(rect, *a, *b);
+    if (c.op == kAdd) part->AddRect(rect, *a, *b);
+    if (c.op == kAddSaturated) part->AddSaturatedRect(rect, *a, *b);
+    ExpectRect(*part, rect, 77, expectedAt);
+
+    const auto whole = MakeImage(c.out, 6, 5, 77);
+    if (c.op == kSubtract) whole->Subtract(*a, *b);
+    if (c.op == kAdd) whole->Add(*a, *b);
+    if (c.op == kAddSaturated) whole->AddSaturated(*a, *b);
+    ExpectRect(*whole, WholeRect(*whole), 77, expectedAt);
+  }
+}
+
 TEST(Bitmap3Arithmetic, SignedDifferenceAddedBackReproducesTheOriginal) {
   TBitmap3U8 level, expanded, rebuilt, rebuiltSwapped;
   for (TBitmap3U8* image : {&level, &expanded, &rebuilt, &rebuiltSwapped}) ASSERT_TRUE(image->Create(17, 9));
